The composition benchmarks repeat themselves. Loading the library's mask plane is written out three times, each naming the frame store twice. The processed-bytes report and the production composition call each stand twice, in ComposeBench and in BM_SoftEdgeThenCompose_Best. That last benchmark also sets its refinement switches through a chained assignment that is hard to read. The variants are only comparable while these copies agree, so each should be stated once and the soft-edge setup should read plainly. What is measured, the benchmark names, the labels and the reported byte counts must stay as they are.

ComposeBench and BM_SoftEdgeThenCompose_Best exist to be compared with each other, and both report throughput over scene.bytes. Today that comparability rests on copied text. Both contain the same SetBytesProcessed expression, iterations times scene.bytes.size(), and both call ComposeFrame with scene.layout, scene.args, scene.out.data() and BestMaskLayerRow(). If someone changes one copy and misses the other, the two benchmarks still build and run, but their rates no longer mean the same thing.

The mask plane has the same problem three times over. ComposeBench copies graded into it, while BM_RestoreMaskPlane and the soft-edge loop copy twoValued. Each memcpy names LibraryFrameStore().mask_cells once as the destination and once under sizeof. The restore benchmark matters most here, because the comment above it says its time is to be taken off the soft-edge figure. That subtraction only makes sense if both loops do the identical copy, so both should go through one function.

I put the copy in LoadMaskPlane, which takes a reference to a kMaxFrameWidth by kMaxFrameHeight array of const cells. A plain pointer would also work, but then the size would have to come from somewhere else. With the array reference, sizeof cells is the full plane, and an array of any other shape does not compile. The frame store declares mask_cells with the same two bounds, 640 and 480, so both the present sizeof and the new one give 307200 bytes, whether the source is graded or twoValued.

The composition call and the byte report become members of Scene, because every value they need apart from the benchmark state and the row function is already a Scene member. Free functions taking a Scene would only repeat scene. on each argument. Compose cannot be const, since it writes into out; ReportBytes can, since it only reads bytes.size(). For example, with 100 iterations and a bytes vector of 2,000,000 elements, the present expression reports 200,000,000 bytes, and ReportBytes multiplies the same two values and reports the same number.

I leave the reference call written out in ComposeBench. It has a single caller, so moving it into Scene would remove no duplication. I also keep the if on reference inside the timed loop, and BestMaskLayerRow() is still evaluated on each iteration, inside Compose. Hoisting either out might be tidier, but it would change what the loop times, and this work is meant to leave the measurements alone. The new functions are one-statement wrappers that the compiler probably inlines, and even an actual call would be negligible beside copying a whole plane or composing a frame.

In the soft-edge benchmark I bind the store to a local reference once, before the loop. Nothing in that function replaces the library's store, so the reference stays valid throughout. The chained assignment that sets close_holes, grow_shrink and outline_width to 0 becomes an assignment of a default RefinementSettings, followed by soft_edge = 1. RefinementSettings has exactly four fields, and they all default to 0. If the store held close_holes 2 and grow_shrink -1 beforehand, the present lines leave 0, 0, 0 and 1 in field order, and the new lines leave the same four values. A designated initializer would be shorter, but two statements make it clearer that soft_edge is the only pass switched on.

The order of operations has to survive. The soft-edge loop must still restore the two-valued figure first, run the refinement passes second and compose third, because the passes overwrite the mask plane in place. soft_edge must also go back to 0 after the loop, since the store is shared by the whole program. The other settings are already 0 by then, so resetting that one field is still enough.

No dedicated test is needed for a change that keeps behaviour. What is worth checking is that the program builds without warnings, that each benchmark still runs, at depths 3 and 4 where it takes a depth, under its present name and label, and that the bytes counted per iteration match between ComposeBench's variants and the soft-edge one at the same depth.

@@ -73,6 +73,14 @@
     args.mask.type = kFillBackground;
     args.mask.pixels = bytes.data() + storage;
   }
+  // One frame composed by the production code, with the row function that runs here.
+  void Compose() { ComposeFrame(layout, args, out.data(), BestMaskLayerRow()); }
+  // Reports all of `bytes` as processed once per iteration, as the read pass does.
+  void ReportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+  }
+
   std::int32_t linelength = 0;
   std::size_t storage = 0;
   std::vector<std::uint8_t> bytes;
@@ -86,21 +94,25 @@
   bench::RunReadPass(state, scene.bytes.data(), scene.bytes.size());
 }
 
+// Copies `cells` over the library's whole mask plane, the one a Scene composes with.
+void LoadMaskPlane(const std::uint8_t (&cells)[kMaxFrameWidth][kMaxFrameHeight]) {
+  std::memcpy(LibraryFrameStore().mask_cells, cells, sizeof cells);
+}
+
 void ComposeBench(benchmark::State& state, bool reference, bool colorFill) {
   if (!reference) bench::LabelDispatched(state);
   Scene scene(static_cast<int>(state.range(0)));
   if (colorFill) scene.args.mask.type = kFillColor;
-  std::memcpy(LibraryFrameStore().mask_cells, graded, sizeof LibraryFrameStore().mask_cells);
+  LoadMaskPlane(graded);
   for (auto _ : state) {
     if (reference) {
       ComposeFrame_Reference(scene.layout, scene.args, scene.out.data());
     } else {
-      ComposeFrame(scene.layout, scene.args, scene.out.data(), BestMaskLayerRow());
+      scene.Compose();
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(scene.bytes.size()));
+  scene.ReportBytes(state);
 }
 
 void BM_Compose_Reference(benchmark::State& s) { ComposeBench(s, true, false); }
@@ -111,7 +123,7 @@
 // is measured too, to be taken off.
 void BM_RestoreMaskPlane(benchmark::State& state) {
   for (auto _ : state) {
-    std::memcpy(LibraryFrameStore().mask_cells, twoValued, sizeof LibraryFrameStore().mask_cells);
+    LoadMaskPlane(twoValued);
     benchmark::ClobberMemory();
   }
 }
@@ -119,19 +131,19 @@
 void BM_SoftEdgeThenCompose_Best(benchmark::State& state) {
   bench::LabelDispatched(state);
   Scene scene(static_cast<int>(state.range(0)));
-  LibraryFrameStore().SetGeometry(kWidth, kHeight, static_cast<int>(state.range(0)));
-  LibraryFrameStore().refinement.close_holes = LibraryFrameStore().refinement.grow_shrink =
-      LibraryFrameStore().refinement.outline_width = 0;
-  LibraryFrameStore().refinement.soft_edge = 1;
+  FrameStore& store = LibraryFrameStore();
+  store.SetGeometry(kWidth, kHeight, static_cast<int>(state.range(0)));
+  // The soft edge alone: every other pass is off by default.
+  store.refinement = RefinementSettings{};
+  store.refinement.soft_edge = 1;
   for (auto _ : state) {
-    std::memcpy(LibraryFrameStore().mask_cells, twoValued, sizeof LibraryFrameStore().mask_cells);
-    RunRefinementPasses(LibraryFrameStore());
-    ComposeFrame(scene.layout, scene.args, scene.out.data(), BestMaskLayerRow());
+    LoadMaskPlane(twoValued);
+    RunRefinementPasses(store);
+    scene.Compose();
     benchmark::ClobberMemory();
   }
-  LibraryFrameStore().refinement.soft_edge = 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(scene.bytes.size()));
+  store.refinement.soft_edge = 0;
+  scene.ReportBytes(state);
 }
 
 BENCHMARK(BM_ReadPassComposeInputs)->Arg(3)->Arg(4);
